The jump dialog's time field can only be changed by typing. To land a few seconds earlier or later, the user has to place the caret, delete digits, type new ones and carry into the minutes by hand. With the focus in the field, plain Up and Down should change the number at the caret by one, and Page Up and Page Down by ten. Carries should follow the units the entry is read with, and the result should stay between zero and the largest time a jump can hold. The changed number should end up selected. Entries that cannot be read this way stay as they are.

The time field takes new text in two ways today: typed characters, which the validator limits, and pasted text, which onPaste filters. The only key that onKeyDown acts on is Enter. It calls event.Skip() first, so every key goes on to the field, and then it calls accept() for an unmodified Enter while the inner text field has the focus. Up, Down, Page Up and Page Down therefore do nothing for the time in the entry.

That is awkward for what this dialog is for. A user who has jumped to 1:59 and wants to be one second later has to work out that the answer is 2:00 and retype both numbers. The carry at 59 is the error-prone part, and the program already knows the units, so it can do that arithmetic.

The units have to agree with how JumpEntry::parse reads an entry. A number without a colon counts minutes. With colons, the last number counts seconds, the one before it minutes and the one before that hours. A leading "+" or "-" makes the entry a step forward or back. unitSeconds follows exactly this: 60 for a single number, otherwise 1, 60 or 3600 counted from the right. If it treated a single number as seconds, pressing Up on "5" would suggest a change sixty times smaller than the jump really makes.

I considered stepping each number on its own, without any carry. It is less code, but "1:59" would then become "1:60" or wrap to "1:00", and the second of these moves the target back by almost a minute. Summing the entry to seconds, adding the step and splitting the sum again makes every step a true shift in time. The first number takes whatever is left over, so "59:59" goes to "60:00" and no hours number appears that the user did not type.

JumpEntry::parse itself is not the right tool for the reading half. It takes the offset off an absolute time and returns milliseconds, so the field would have to add the offset back, and the number of colons and the digit widths would be lost. Stepping only needs the written numbers, and readDecimalInteger already reads those and saturates instead of overflowing. Its limit of 2^40 multiplied by 3600 still fits comfortably in 64 bits.

The number to step is the one at the caret, found by counting the colons before it. I take the end of the selection as the caret, because GetSelection returns two equal positions when nothing is selected. The field selects its text when it gets the focus, so straight after the dialog opens the last number is the one that moves. That is the seconds for "1:30" and the minutes for "5".

Take "1:59" with all of it selected, and Up. Under the present lines the key is skipped and the entry still reads "1:59". Under the new lines splitEntry gives "1" and "59", one colon stands before the caret, and the sum is 119 seconds. The target is 120, so the text becomes "2:00" with "00" selected from position 2 to 4. Because the selection ends inside the same number, the next press of Up steps the seconds again and gives "2:01".

Take "-0:05" with the caret at the end, and Page Down. Today nothing in the entry changes. With the new code the sum is 5 seconds, the step of minus ten would go below zero, and std::clamp stops it there, so the entry reads "-0:00". The sign stays, since Up and Down change the length of the step and not its direction. A step of zero makes the media window use its own default amount, which is also what a typed "-0:00" does, so I see no need for a special floor.

The upper end is kLastSecond, which is INT32_MAX divided by 1000, or 2147483 seconds, because a JumpRequest holds its time as an int in milliseconds. Beyond that a larger number in the field would not move the jump any further. An entry that already lies above the limit comes back to it on the first press. A single number such as "99999" then becomes "35791", the last whole minute below the limit.

Digit widths matter for entries copied from time stamps. Each number keeps at least the digits it was written with, so "00:01:30" steps to "00:01:31" rather than "0:1:31". The price is that "10:00" stepped down by a second reads "09:59", which means the same time. An empty number, as in ":30", has no width to keep and becomes "0".

Some entries are better left alone. A trailing colon adds no number for the parser, so "1:" is read as one second, and writing it back as "2" would silently turn it into two minutes. More than three numbers, or a sign in the middle, would also lose something when put back together. splitEntry refuses all of these, and stepField then leaves both the text and the selection untouched. An empty field is accepted and counts as zero minutes, so Up gives "1".

In onKeyDown the four stepping keys, from the main block or the keypad, must not be skipped. GTK would probably treat a bare Up or Down in a single-line entry as a request to move the focus, and the next key press would then miss the field. I hold the key back even when the entry could not be stepped or already stands at a limit, so that holding Down at zero does not suddenly leave the field. Every other key is still skipped before accept() can run, and the modifier and focus conditions that Enter has now apply to both kinds of key.

The new text is set through the field's own setValue, which raises a text event just as typing does, and the selection is set afterwards because replacing the text probably resets it. This path does not go through the validator. That is safe, because the text consists only of digits, colons and at most one leading sign. The comment next to the validator should say so, since it lists the ways text gets in.

All of this can stay in file-local functions without new state in the dialog, so the callers that construct it, including those that pass a null media target, are unaffected. A test should focus the field, send the keys and compare the entry. The cases worth pinning down are the carry from "1:59", the borrow from "2:00", a lone number stepping by minutes, the stop at zero with Page Down, the kept sign and padding, and the untouched "1:". It should also check that Enter still jumps and that Shift+Up changes nothing in the entry.

@@ -4,9 +4,15 @@
  * text by onPaste. Show() waits until the GTK window is mapped before it gives the field the
  * focus. Enter in the field calls accept(), which hides the dialog through LvDialog and then runs
  * jump(). jump() reads the offset preferences, has JumpEntry::parse turn the text into a request,
- * and sends it to the MediaJumpTarget.
+ * and sends it to the MediaJumpTarget. Up, Down, Page Up and Page Down in the field step the number
+ * at the caret; the entry is summed to seconds and written again, so a step carries into the
+ * numbers before it.
  */
 #include "widgets/dialogs/JumpDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <wx/graphics.h>
 
@@ -29,6 +35,9 @@
 namespace {
 const wxColour kDialogGrey(116, 116, 116);
 const wxColour kLightGrey(200, 200, 200);
+
+// The last whole second that the milliseconds of a JumpRequest can hold.
+constexpr std::int64_t kLastSecond = INT32_MAX / 1000;
 
 // The 14 x 14 "i" in a circle of the info button: a light disc with a grey letter, or (hover) a
 // white ring with a white letter, on the dialog grey; masked with the shared mask colour.
@@ -67,6 +76,85 @@
     return bitmap;
 }
 
+// An entry taken apart for stepping.
+struct EntryParts {
+    wxString sign;                  // "+", "-" or empty
+    std::vector<wxString> numbers;  // one to three, as written; a number may be empty
+};
+
+// Takes an entry apart; false for one that cannot be put together again with the same meaning: more
+// than three numbers, a character other than digits and ":" after the sign, or a ":" at the end
+// ("1:" is one second, but "1" is one minute).
+bool splitEntry(const wxString& text, EntryParts& parts)
+{
+    if (text.StartsWith("+") || text.StartsWith("-"))
+        parts.sign = text.Left(1);
+    const wxString rest = text.Mid(parts.sign.length());
+    if (rest.EndsWith(":"))
+        return false;
+    parts.numbers.emplace_back();
+    for (wxUniChar c : rest) {
+        if (c == ':')
+            parts.numbers.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.numbers.back() += c;
+        else
+            return false;
+    }
+    return parts.numbers.size() <= 3;
+}
+
+// The seconds in one unit of a number, as JumpEntry::parse counts them: a number alone is minutes,
+// otherwise the last one is seconds, the one before it minutes and the one before that hours.
+int unitSeconds(size_t index, size_t count)
+{
+    static constexpr int kUnits[] = {1, 60, 3600};
+    return count == 1 ? 60 : kUnits[count - 1 - index];
+}
+
+struct SteppedEntry {
+    wxString text;
+    // The range of the stepped number in the text.
+    long from = 0;
+    long to = 0;
+};
+
+// Steps the number at the caret; false when the entry cannot be stepped. For example, "1:59" with
+// the caret at its end and one step gives "2:00". The first number takes all that is left, so
+// "59:59" goes on to "60:00".
+bool stepEntry(const wxString& text, long caret, int steps, SteppedEntry& stepped)
+{
+    EntryParts parts;
+    if (!splitEntry(text, parts))
+        return false;
+    const size_t count = parts.numbers.size();
+    // A caret right before a ":" still belongs to the number on its left.
+    const size_t chosen = text.Left(caret).Freq(':');
+    std::int64_t seconds = steps * unitSeconds(chosen, count);
+    for (size_t i = 0; i < count; ++i)
+        seconds += readDecimalInteger(parts.numbers[i]) * unitSeconds(i, count);
+    seconds = std::clamp<std::int64_t>(seconds, 0, kLastSecond);
+
+    stepped.text = parts.sign;
+    for (size_t i = 0; i < count; ++i) {
+        const int unit = unitSeconds(i, count);
+        wxString digits = wxString::Format("%d", static_cast<int>(seconds / unit));
+        seconds %= unit;
+        // Each number keeps at least the digits it was written with: "00:01:30" stays padded.
+        const size_t width = parts.numbers[i].length();
+        if (digits.length() < width)
+            digits.Pad(width - digits.length(), '0', false);
+        if (i > 0)
+            stepped.text += ":";
+        if (i == chosen) {
+            stepped.from = static_cast<long>(stepped.text.length());
+            stepped.to = stepped.from + static_cast<long>(digits.length());
+        }
+        stepped.text += digits;
+    }
+    return true;
+}
+
 // Key events do not travel up to parent windows, so every window in the tree gets its own binding.
 // Only windows that exist at the time of the call are reached.
 void bindKeysRecursive(wxWindow* window, JumpDlg* dlg, void (JumpDlg::*handler)(wxKeyEvent&))
@@ -74,6 +162,46 @@
     window->Bind(wxEVT_KEY_DOWN, handler, dlg);
     for (wxWindow* child : window->GetChildren())
         bindKeysRecursive(child, dlg, handler);
+}
+
+bool hasModifier(const wxKeyEvent& event)
+{
+    return event.ControlDown() || event.ShiftDown() || event.AltDown() || event.MetaDown();
+}
+
+// The units by which a key steps the number at the caret; 0 for a key that does not step.
+int stepsOfKey(int code)
+{
+    switch (code) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number at the caret (at the end of a selection) and selects it, so that the next step
+// changes the same number.
+void stepField(LvTextCtrl* field, int steps)
+{
+    long from = 0;
+    long to = 0;
+    field->getTextField()->GetSelection(&from, &to);
+    SteppedEntry stepped;
+    if (!stepEntry(field->getValue(), to, steps, stepped))
+        return;
+    field->setValue(stepped.text);
+    field->getTextField()->SetSelection(stepped.from, stepped.to);
 }
 }  // namespace
 
@@ -100,7 +228,8 @@
     for (wxUniChar c : JumpEntry::allowedChars())
         chars.Add(wxString(c));
     validator.SetIncludes(chars);
-    // Only typed characters pass through the validator; pasted text is handled by onPaste.
+    // Only typed characters pass through the validator; pasted text is handled by onPaste, and the
+    // text that stepField writes holds only digits, ":" and a leading sign.
     timeField_->getTextField()->SetValidator(validator);
     // Pasted text is filtered like typed text.
     timeField_->getTextField()->Bind(wxEVT_TEXT_PASTE, &JumpDlg::onPaste, this);
@@ -190,12 +319,19 @@
 
 void JumpDlg::onKeyDown(wxKeyEvent& event)
 {
-    // Skipped first so the field still receives every key, Enter included.
+    const int code = event.GetKeyCode();
+    // A key with any modifier, or with the focus on the info button, neither steps nor jumps.
+    const bool plainInField = !hasModifier(event) && wxWindow::FindFocus() == timeField_->getTextField();
+    const int steps = plainInField ? stepsOfKey(code) : 0;
+    if (steps != 0) {
+        // Not skipped, even when the entry stays as it is: the toolkit could take the key as a
+        // request to move the focus out of the field.
+        stepField(timeField_, steps);
+        return;
+    }
+    // Skipped before accept() so the field still receives every other key, Enter included.
     event.Skip();
-    const int code = event.GetKeyCode();
-    // Enter with any modifier, or with the focus on the info button, does not jump.
-    if ((code == WXK_RETURN || code == WXK_NUMPAD_ENTER) && !event.ControlDown() && !event.ShiftDown() &&
-        !event.AltDown() && !event.MetaDown() && wxWindow::FindFocus() == timeField_->getTextField())
+    if (plainInField && (code == WXK_RETURN || code == WXK_NUMPAD_ENTER))
         accept();
 }
 
